Setting a world position under a parent whose scale is 0 on some axis, or reparenting to such a parent while keeping the world placement, leaves a local position that is not finite. It stays broken after the scale is restored, which hurts anything that opens or closes by scaling from zero. World placement should work there. Axes that still have a scale should reach the requested position. Along a flattened axis, setting a position should keep the present local value, and reparenting should land on the new parent's origin. The world-to-local conversion functions should keep returning what they return now.

SetPosition stores parent_->InverseTransformPoint(p) as the local position, and SetParent does the same with the world position when worldPositionStays is true. InverseTransformPoint most likely multiplies by worldToLocalMatrix, which is a plain glm::inverse of the local-to-world matrix. If the parent or one of its ancestors scales an axis to 0, that matrix has determinant 0, and glm divides by it without a check. The result is infinities and NaNs, including on axes whose scale is perfectly usable.

What makes this worse than a bad read is that the value is stored. Once a local position is NaN, giving the parent a normal scale again does not repair it. A scale of 0 is also an ordinary value here: local scales are driven by animation bindings through SetLocalScale, and a panel that grows from nothing starts exactly there. SetParent already allows for a zero parent scale when it divides the world scale, so only the position beside it lacks an answer.

Take a parent at (10, 0, 0) with scale (0, 2, 2) and no rotation, and a child at local (5, 1, 0), whose world position is (10, 2, 0). Calling SetPosition with (30, 6, 0) currently stores a position that is not finite. World x is 10 for every local x, so the request for 30 cannot be met, but y = 6 can. With the new branch the world delta is (20, 4, 0), WorldDeltaToLocal turns it into (0, 2, 0), and the local position becomes (5, 3, 0). The child is then at world (10, 6, 0), and if the parent's x scale returns to 2, the child's x offset of 5 is still there.

The obvious alternative is to make worldToLocalMatrix itself return a finite substitute, which would cover both places at once. I decide against it because other code reads that conversion directly: the UI controls, for example, map corners through InverseTransformPoint. With a substitute, every world point would map to a local point near the origin of a fully collapsed rect, so a containment check that now fails on NaN could start to succeed. The conversions therefore keep their results, and a comment on worldToLocalMatrix states the limitation. Only the two places that store a position treat the case separately.

WorldDeltaToLocal works on a delta rather than a point. It recurses to the root first, then undoes each level's rotation and scale on the way down, and writes 0 wherever a level's scale is 0. In SetPosition that delta is added to the existing localPosition_, so a component that cannot influence the world position adds nothing, and setting a transform to the position it already has leaves its local value alone. The recursion matters because the zero may sit on a grandparent while the direct parent has a scale of 1.

In SetParent the previous local value is measured in the old parent's space, so keeping it would carry over a number with no meaning. The delta is taken from the new parent's position instead. An object at world (30, 6, 0) moved under the same parent gets local (0, 3, 0), which puts it on the parent's origin along x and at the right height.

HasZeroScale tests lossyScale for a component of exactly 0. That product ignores rotation, but here only the presence of a zero factor matters, and rotation does not change that. Parents without a zero take the same InverseTransformPoint call as before, so ordinary placement keeps its results to the last bit, at the cost of one walk up the chain. If two ancestors flatten different axes with rotations between them, the result is finite, though not necessarily the nearest reachable point.

Tests should pin down both examples, a case with the zero on a grandparent, and a fully zero parent scale, where SetPosition must leave the local position unchanged. One more should restore the parent's scale afterwards and check that the child's world position is finite and where its local value puts it. A case with a rotated parent is worth adding, since it would catch a rotation undone in the wrong order.

@@ -28,6 +28,23 @@
     if (r < 0) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// True when t or an ancestor scales an axis to 0, so that its world matrix has no inverse. One
+// factor of 0 is enough to make a component of lossyScale 0, whatever the rotations are.
+bool HasZeroScale(const Transform& t) {
+    glm::vec3 s = t.lossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Takes a world-space offset into t's space, like InverseTransformVector, but stays finite when a
+// scale is 0: such an axis contributes nothing to world positions, so its component becomes 0.
+glm::vec3 WorldDeltaToLocal(const Transform& t, const glm::vec3& delta) {
+    glm::vec3 d = t.parent() ? WorldDeltaToLocal(*t.parent(), delta) : delta;
+    d = glm::inverse(t.localRotation()) * d;
+    const glm::vec3& s = t.localScale();
+    for (int i = 0; i < 3; ++i) d[i] = s[i] != 0.0f ? d[i] / s[i] : 0.0f;
+    return d;
 }
 }  // namespace
 
@@ -126,6 +143,8 @@
     return localToWorld_;
 }
 
+// Not finite while this transform or an ancestor has a scale of 0 on some axis. Code that stores a
+// position derived from it has to handle that case first, as SetPosition and SetParent do.
 glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 glm::vec3 Transform::position() const {
@@ -134,6 +153,13 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
+    if (parent_ && HasZeroScale(*parent_)) {
+        // Moves by the difference, so that the part no local value can reach keeps its present
+        // value. Under a parent at x = 10 with scale (0, 2, 2), moving a child from local (5, 1, 0)
+        // to world (30, 6, 0) gives local (5, 3, 0).
+        SetLocalPosition(localPosition_ + WorldDeltaToLocal(*parent_, p - position()));
+        return;
+    }
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -280,7 +306,13 @@
     if (parent) parent->children_.push_back(this);
     if (worldPositionStays) {
         if (parent) {
-            localPosition_ = parent->InverseTransformPoint(wp);
+            // The old local position belongs to another space, so under a scale of 0 the offset is
+            // measured from the new parent: a flattened axis ends up at the parent's origin.
+            if (HasZeroScale(*parent)) {
+                localPosition_ = WorldDeltaToLocal(*parent, wp - parent->position());
+            } else {
+                localPosition_ = parent->InverseTransformPoint(wp);
+            }
             localRotation_ = glm::inverse(parent->rotation()) * wr;
             glm::vec3 ps = parent->lossyScale();
             // World scale 3 under a parent scale of 2 gives local 1.5. On an axis where the
